The public header tests pin where the QUEUE_SETTINGS fields sit, but not where the STRANDEL_STATS fields sit, although compiled callers depend on that record just as much. The mask bits and copy-flag bits are not pinned either. The C-driven checks read only a queue count of zero, so a non-zero setting or a write of a single field never comes back through C. Please cover these cases. Also check the delay, that a failed frame-size call leaves its outputs alone, and the remaining sizes and copy flags in the statistics. All existing checks must stay.

The host-side test pins the QUEUE_SETTINGS offsets and the two STATUSITEM selectors, and it stops there. STRANDEL_STATS is just as much a binary contract: a caller compiled against today's header finds each counter and size by offset. The header also promises that later versions only add fields at the end, so every present field has to keep its place. I want that promise to have a check that needs no Windows build.

The C-driven checks cannot fill this gap. They confirm that cbSize equals sizeof(STRANDEL_STATS), that lInputWidth is 640 and that lRendererPitch is 1024. Those reads go by field name, and the C and C++ sides are probably built from the same header. Suppose someone swaps lInputWidth and lInputHeight in the record. Both sides move together, lInputWidth still reads 640, and the checks pass, while an application built earlier now gets the height where it expects the width. With the offsets pinned, lInputWidth is expected at 88 and would be found at 92, so the swap fails at once.

The expected offsets follow from the field types. Two 4-byte fields come first, so the seven 8-byte counters start at 8 with no padding and run to 64. Ten 4-byte fields follow, from lHeld at 64 to lOutputHeight at 100. I list every field and not just the ends of each group, because a swap of two neighbours inside a group leaves the ends where they are.

I deliberately do not pin sizeof(STRANDEL_STATS) to 104. That is its size today, but a field appended at the end is an allowed change, and an exact size would reject it. The offsets catch a widened field through the fields behind it, except for the last one, which has nothing behind it. So I check the size of lOutputHeight separately. This differs from QUEUE_SETTINGS, which is exchanged only at its exact size.

The bit values are part of the same contract, since callers have them compiled in as numbers. QUEUESETTINGS_BUFFERCOUNT and QUEUESETTINGS_DELAY are 1 and 2, and so are STRANDEL_COPY_CLEAR_TIMES and STRANDEL_COPY_PIXELS_ONLY. They belong beside the selector checks, because each pair gives meaning to the item that its selector names.

On the C side, the existing queue check starts lBufferCount at -1 and expects 0, but it says nothing about lDelay, which starts at -1 too. Expecting 0 there completes the pair. Zeros alone are weak evidence, however, because they do not show that a setting in force arrives in the right field. So I want a separate case that writes a buffer count of 4 and a delay of 2 through the C++ interface and reads them back through StrandelCQueueSettings. The two values differ, so a mix-up of the fields shows. It gets its own rig, because the existing test depends on the order of its calls and on default settings.

The same case then writes with only QUEUESETTINGS_DELAY in the mask, a count of 9 and a delay of 1. The count must be ignored, so the read gives 4 and 1, with dwMask at 3 because GetStatus fills in both bits. If the mask were ignored, the count would come back as 9, which is also a valid pair with a delay of 1, so only the value read back reveals the mistake. Both writes are valid because the delay is above 0 and below the count, and the input is connected, which SetStatus requires. Reading the statistics through C afterwards should show the same 4 and 1.

The frame-size check has a blind spot as well. Its pitch and height start at 0, so a failing call that wrote zeros would look the same as one that wrote nothing. The interface promises that nothing is written on E_FAIL. Starting both at -1 and expecting -1 after the failure tells the two apart, provided that the C wrapper simply passes the pointers on, as it probably does. The later successful call still has to produce 1024 and 576.

Finally, the statistics read should cover the other sizes known at that moment. The input height and the renderer height are both 576. The output is not connected, as the test only connects the input and asks QueryAccept, so the output frame must be 0 x 0 even though a pitch is in force. The copy flags should be the documented default, STRANDEL_COPY_CLEAR_TIMES. None of this needs a new C wrapper or a new include.

@@ -18,6 +18,35 @@
     EXPECT_EQ(offsetof(QUEUE_SETTINGS, lDelay), 8u);
     EXPECT_EQ(STATUSITEM_QUEUESETTINGS, 1u);
     EXPECT_EQ(STATUSITEM_COPYFLAGS, 2u);
+    EXPECT_EQ(QUEUESETTINGS_BUFFERCOUNT, 1u);
+    EXPECT_EQ(QUEUESETTINGS_DELAY, 2u);
+    EXPECT_EQ(STRANDEL_COPY_CLEAR_TIMES, 1u);
+    EXPECT_EQ(STRANDEL_COPY_PIXELS_ONLY, 2u);
+}
+
+// Pins where each field of the statistics record sits. The record may only grow at its end, so the
+// whole size is left open; the last field's own size is checked, as no later offset guards it.
+TEST(PublicHeader, StatsFieldsStayAtTheirOffsets) {
+    EXPECT_EQ(offsetof(STRANDEL_STATS, cbSize), 0u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, dwReserved), 4u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, llReceived), 8u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, llDelivered), 16u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, llDroppedDelayLowered), 24u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, llDroppedLineEmptied), 32u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, llDroppedNoBuffer), 40u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, llDroppedDidNotFit), 48u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, llDroppedCopyRefused), 56u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, lHeld), 64u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, lDelay), 68u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, lBufferCount), 72u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, dwCopyFlags), 76u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, lRendererPitch), 80u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, lRendererHeight), 84u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, lInputWidth), 88u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, lInputHeight), 92u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, lOutputWidth), 96u);
+    EXPECT_EQ(offsetof(STRANDEL_STATS, lOutputHeight), 100u);
+    EXPECT_EQ(sizeof(STRANDEL_STATS::lOutputHeight), 4u);
 }
 
 }  // namespace
@@ -36,6 +65,35 @@
 }
 
 namespace {
+
+// Settings written through the C++ interface come back through C, each in its own field; a write
+// whose mask names only the delay leaves the buffer count as it was.
+TEST(PublicHeaderFromC, ReadsBackQueueSettingsWrites) {
+    ftest::Rig rig;
+    ASSERT_EQ(rig.ConnectInput(ftest::VideoType(harness::kFourccYUY2, 640, 576)), S_OK);
+    const QUEUE_SETTINGS both = {QUEUESETTINGS_BUFFERCOUNT | QUEUESETTINGS_DELAY, 4, 2};
+    ASSERT_EQ(rig.status()->SetStatus(&both, sizeof(both), STATUSITEM_QUEUESETTINGS), S_OK);
+    QUEUE_SETTINGS settings = {0, -1, -1};
+    ASSERT_EQ(StrandelCQueueSettings(rig.status(), &settings), S_OK);
+    EXPECT_EQ(settings.lBufferCount, 4);
+    EXPECT_EQ(settings.lDelay, 2);
+
+    const QUEUE_SETTINGS delayOnly = {QUEUESETTINGS_DELAY, 9, 1};
+    ASSERT_EQ(rig.status()->SetStatus(&delayOnly, sizeof(delayOnly), STATUSITEM_QUEUESETTINGS),
+              S_OK);
+    settings = {0, -1, -1};
+    ASSERT_EQ(StrandelCQueueSettings(rig.status(), &settings), S_OK);
+    EXPECT_EQ(settings.dwMask, 3u);
+    EXPECT_EQ(settings.lBufferCount, 4);
+    EXPECT_EQ(settings.lDelay, 1);
+
+    ComPtr<IStrandelStats> stats;
+    ASSERT_EQ(rig.base()->QueryInterface(IID_IStrandelStats, stats.put_void()), S_OK);
+    STRANDEL_STATS record = {};
+    ASSERT_EQ(StrandelCStats(stats.get(), &record), S_OK);
+    EXPECT_EQ(record.lBufferCount, 4);
+    EXPECT_EQ(record.lDelay, 1);
+}
 
 // Drives the C wrappers against one filter with a 640 x 576 input. The order matters: the frame
 // size is asked for before and after the proposal, and the statistics last, when that pitch is in
@@ -59,9 +117,13 @@
     ASSERT_EQ(StrandelCQueueSettings(status, &settings), S_OK);
     EXPECT_EQ(settings.dwMask, 3u);
     EXPECT_EQ(settings.lBufferCount, 0);
+    EXPECT_EQ(settings.lDelay, 0);
 
-    LONG pitch = 0, height = 0;
+    // Still -1 after the failure: nothing was written, not even zeros.
+    LONG pitch = -1, height = -1;
     EXPECT_EQ(StrandelCFrameSize(control, &pitch, &height), E_FAIL);
+    EXPECT_EQ(pitch, -1);
+    EXPECT_EQ(height, -1);
     const harness::TestMediaType proposal = ftest::VideoType(harness::kFourccYUY2, 1024, 576);
     ASSERT_EQ(rig.out()->QueryAccept(proposal.get()), S_OK);
     ASSERT_EQ(StrandelCFrameSize(control, &pitch, &height), S_OK);
@@ -75,6 +137,12 @@
     EXPECT_EQ(record.cbSize, sizeof(STRANDEL_STATS));
     EXPECT_EQ(record.lInputWidth, 640);
     EXPECT_EQ(record.lRendererPitch, 1024);
+    EXPECT_EQ(record.lInputHeight, 576);
+    EXPECT_EQ(record.lRendererHeight, 576);
+    // The output was only asked, never connected.
+    EXPECT_EQ(record.lOutputWidth, 0);
+    EXPECT_EQ(record.lOutputHeight, 0);
+    EXPECT_EQ(record.dwCopyFlags, STRANDEL_COPY_CLEAR_TIMES);
 }
 
 }  // namespace
